Show option conflicts in the core's own document and printer trees. When SetOptions keeps a conflict, or a changed tree item creates one, the trees look as if everything fits together: the result value tells the plug-in, but the user sees nothing. An item whose current option conflicts with the working options should carry the common UI's warning icon, and so should the headings above it, so that a collapsed group still reveals the problem. The icons should be right when a tree is first requested, after SetOptions and after DrvUpdateUISetting. Items and headings without a conflict should carry no warning icon.

SetOptions can finish successfully with a conflict still present. With the keep flag it does not call resolveConflicts at all, and even with the resolve flag the attempt can fail. In both cases the result is SETOPTIONS_RESULT_CONFLICT_REMAINED, and the comment there says that the caller learns of it from the result value alone. DrvUpdateUISetting says even less: it stores the option at the item's selection and answers S_OK, whether or not that option fits the others.

The trees are what the user looks at. CoreTreePage takes its tree from documentTree or printerTree, depending on its mode, so whatever those trees lack is also missing from the page. Today both functions build the tree and call select, which brings the selections in line with the working options. Nothing in that path touches a warning, so a conflicting item looks the same as any other.

The means to show it already exist. OPTITEM has a Flags field, and compstui.h defines OPTIF_OVERLAY_WARNING_ICON as 0x00001000 for this kind of mark. DriverTree gives mutable access to its items, and FeatureSettings has whyConstrained, which returns the currently set pairs that exclude a given option. An item is therefore in conflict when whyConstrained returns a non-empty list for the working option of its feature. I do not need to interpret constraints a second time here.

I prefer whyConstrained to hasConflicts because hasConflicts answers only for the whole session. It would tell me that some icon is due, but not on which item. constrainedOptions would also work, but it lists every excluded option of a feature, and I would then have to search that list for the current one. Asking about the single option is more direct.

For each item I take the feature keyword from selectedOption, which returns nullopt for an item that carries no feature or whose selection is out of range. The option itself I read from the settings and not from the item. A plug-in may change the Sel of several items and report them one at a time, so an item's selection can be ahead of the settings for a moment. The mark should describe the working options, since those are what the constraints are evaluated against.

Marking only the item is not enough, because it may sit inside a collapsed group. The tree is a flat array nested by Level, so I can find the headings by walking backwards from the item and marking each entry whose Level is lower than the lowest seen so far, until level 0 is reached. For levels 0, 1, 1, 0 with a conflict at index 2, the walk skips index 1, marks index 0 and stops. The second root at index 3 stays unmarked.

Clearing matters as much as setting. If I only ever set the flag, an icon would outlive its conflict. So I compute one mark per item first and then write the flag on every item, setting or clearing just that one bit. Other bits, such as OPTIF_HIDE or OPTIF_CHANGED, keep their values. Computing first also means that an allocation failure while evaluating a tree leaves that tree's old marks intact instead of half updated.

This gives the core ownership of that one bit on the items of its own trees. A plug-in that put the same overlay on a core item would lose it at the next refresh. I accept that, because two writers of one warning bit could never agree on when to clear it. The plug-in's own items are handed over separately in OEMCUIPPARAM, so they are not affected.

The refresh belongs with select wherever select is called: when the document tree is built, when the printer tree is built, and in showSettingsInTrees. I put the two steps into one helper so that those three callers cannot drift apart. Building matters too, because a session may set conflicting options before it first requests a tree, and the working options may then already be in conflict when the tree appears.

DrvUpdateUISetting needs something narrower. Its comment rightly says that the choice comes from the item itself, so the selections need no refresh. Calling showSettingsInTrees there would also reset other items whose new selections the plug-in has not reported yet. I therefore refresh only the marks, and I do so in both trees, because an installable option in the printer tree can conflict with a feature in the document tree. A tree that does not exist yet is skipped, as it gets its marks when it is built.

Take a PPD that excludes duplex printing when the duplex unit is not installed, with both items at level 1 under headings at level 0 and all Flags at 0. SetOptions asks for the duplex option with SETOPTIONS_FLAG_KEEP_CONFLICT. Today *pdwResult is 2, the duplex item shows the new selection, and its Flags stay 0. Afterwards *pdwResult is still 2, but the duplex item and its heading have Flags 0x00001000. If the printer tree exists, the item of the duplex unit and its heading are marked as well, because the constraint probably counts from either side.

Now the user switches the unit to installed and the item is reported through DrvUpdateUISetting in printer mode. Under the present lines the settings change and S_OK comes back, with no flag involved. Under the new lines the same S_OK comes back, and whyConstrained is now empty for both features. All four entries return to Flags 0, including those in the document tree, which the call did not name.

Neither method changes its results or its checks. A refused item still answers E_INVALIDARG before any mark is touched, and an item without a feature still returns early with S_OK. The comment about the result value has to change, because the user now learns of the conflict as well. Whether the page repaints an item as soon as its Flags change still has to be checked in the page code; the records at least hold the right value for the next time they are drawn.

A test should pin down four things: that a kept conflict marks the item and its heading but not a neighbouring group, that a tree requested only after the conflict arose is marked from the start, that a change reported from one tree clears the marks in the other, and that unrelated bits such as OPTIF_HIDE survive a refresh. A resolved conflict is worth a case too: since SetOptions refreshes the trees after resolveConflicts, no icon should remain when the result is SETOPTIONS_RESULT_CONFLICT_RESOLVED.

@@ -4,10 +4,13 @@
  * this object's own, then reads the shared PpdModel or the FeatureSettings built on it, and hands
  * lists and values back through the size protocol. Changes flow two ways: SetOptions writes the
  * settings and then refreshes the trees, while DrvUpdateUISetting reads a changed tree item and
- * writes the settings. The two static functions at the end lead the older function table into the
- * same methods.
+ * writes the settings. Either way the items whose options are in conflict, and the headings above
+ * them, carry a warning icon afterwards. The two static functions at the end lead the older function
+ * table into the same methods.
  */
 #include "host/coreui/coreui.h"
+
+#include <compstui.h>
 
 #include <cstring>
 #include <new>
@@ -60,6 +63,63 @@
     {OEMGDS_PSDM_NUP, "%PagePerSheet", 1},
     {OEMGDS_PSDM_PSLEVEL, "%OutputPSLevel", 1},
 };
+
+// True when the feature's working option is excluded by the working options of other features.
+bool inConflict(const FeatureSettings& settings, std::string_view keyword) {
+  const FeatureInfo* feature = settings.model().feature(keyword);
+  const auto option = settings.value(keyword);
+  // No constraint can be evaluated for a feature that the model or the settings do not know.
+  if (!feature || !option) return false;
+  return !settings.whyConstrained(*feature, *option).empty();
+}
+
+// One mark per item, in tree order: set for an item whose feature is in conflict and for every
+// heading above such an item, so that a collapsed group still shows that something inside is wrong.
+std::vector<bool> conflictMarks(const DriverTree& tree, const FeatureSettings& settings) {
+  const OPTITEM* items = tree.items();
+  std::vector<bool> marks(tree.count(), false);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // Only the keyword is taken from the item. Its selection may be ahead of the settings while a
+    // plug-in reports several changed items one after another.
+    const auto selected = tree.selectedOption(i);
+    if (!selected || !inConflict(settings, selected->first)) continue;
+    marks[i] = true;
+    // The items form a flat array nested by Level, so the headings are found by walking back to
+    // ever lower levels. With levels 0, 1, 1, 0 the item at index 2 leads to index 0 alone.
+    BYTE level = items[i].Level;
+    for (size_t next = i; next > 0 && level > 0; --next) {
+      const size_t above = next - 1;
+      if (items[above].Level >= level) continue;
+      level = items[above].Level;
+      marks[above] = true;
+    }
+  }
+  return marks;
+}
+
+// Puts the warning icon on the marked items and takes it off all others. The selections and the
+// other flags stay as they are.
+void showConflicts(DriverTree& tree, const FeatureSettings& settings) {
+  constexpr DWORD kWarning = OPTIF_OVERLAY_WARNING_ICON;
+  // All marks are known before the first flag is written, so a failed allocation leaves the tree
+  // with its earlier marks and not with a mixture.
+  const std::vector<bool> marks = conflictMarks(tree, settings);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    OPTITEM& item = tree.items()[i];
+    if (marks[i]) {
+      item.Flags |= kWarning;
+    } else {
+      // An icon must not outlive its conflict.
+      item.Flags &= ~kWarning;
+    }
+  }
+}
+
+// Brings a whole tree in line with the working options: the selections first, then the icons.
+void showSettings(DriverTree& tree, const FeatureSettings& settings) {
+  tree.select(settings);
+  showConflicts(tree, settings);
+}
 
 }  // namespace
 
@@ -162,12 +222,13 @@
 STDMETHODIMP CoreUI::DrvUpgradeRegistrySetting(HANDLE, PCSTR, PCSTR) { return E_NOTIMPL; }
 
 // The tree takes the working options once, when it is built; later changes reach it through
-// showSettingsInTrees. Building it at the first request means that a session that never shows the
-// tree does not pay for it.
+// showSettingsInTrees, and DrvUpdateUISetting renews its warning icons. Building it at the first
+// request means that a session that never shows the tree does not pay for it.
 DriverTree& CoreUI::documentTree() {
   if (!m_documentTree) {
     m_documentTree = buildDocumentTree(*m_model);
-    m_documentTree->select(m_settings);
+    // The options may already be in conflict by now, so the icons are set here as well.
+    showSettings(*m_documentTree, m_settings);
   }
   return *m_documentTree;
 }
@@ -176,7 +237,7 @@
 DriverTree& CoreUI::printerTree() {
   if (!m_printerTree) {
     m_printerTree = buildPrinterTree(*m_model);
-    m_printerTree->select(m_settings);
+    showSettings(*m_printerTree, m_settings);
   }
   return *m_printerTree;
 }
@@ -194,7 +255,7 @@
 // first requested.
 void CoreUI::showSettingsInTrees() {
   for (DriverTree* tree : {m_documentTree.get(), m_printerTree.get()}) {
-    if (tree) tree->select(m_settings);
+    if (tree) showSettings(*tree, m_settings);
   }
 }
 
@@ -212,8 +273,14 @@
     const auto index = static_cast<size_t>(tree->indexOf(pOptItem));
     if (!tree->carriesFeature(index)) return S_OK;
     const auto selected = tree->selectedOption(index);
-    // The choice is read from the item itself, which is why the trees need no refresh afterwards.
+    // The choice is read from the item itself, which is why the selections need no refresh
+    // afterwards. A refresh could even undo the change of an item that is yet to be reported.
     if (!selected || !m_settings.set(selected->first, selected->second)) return E_INVALIDARG;
+    // The new option can start or end a conflict with any other feature, also with one in the other
+    // tree, so the icons of both trees are renewed.
+    for (DriverTree* shown : {m_documentTree.get(), m_printerTree.get()}) {
+      if (shown) showConflicts(*shown, m_settings);
+    }
     return S_OK;
   });
 }
@@ -271,7 +338,8 @@
     if (m_settings.hasConflicts()) {
       // With the keep flag the first test fails and resolveConflicts is not called, so the options
       // stay as asked for and the conflict is reported as remaining. A conflict that remains is
-      // still a successful call; the caller learns of it from the result value alone.
+      // still a successful call; the caller learns of it from the result value, and the user from the
+      // warning icons that showSettingsInTrees sets below.
       result = dwFlags == SETOPTIONS_FLAG_RESOLVE_CONFLICT && m_settings.resolveConflicts(asked)
                    ? SETOPTIONS_RESULT_CONFLICT_RESOLVED
                    : SETOPTIONS_RESULT_CONFLICT_REMAINED;
